The corpus test spells out the "starts with one of these prefixes" check twice: once when it counts records in the job's files and once when it counts drawn features per image. These two counts are compared with each other, so both should apply one shared rule, with the same results as today.

The comparison of features per layer depends on two counts. `CountLines` walks a list of prefixes for each line of a file, increments `n` on the first match and breaks out of the inner loop. The loop over `m_calls` of a recorded image answers the same question with four `rfind(..., 0) == 0` tests joined by `||`. The rule is the same, but it is written in two shapes, so a reader has to check that they agree, and another kind of drawing call would mean extending the condition by hand.

I put the rule into a small predicate, `StartsWithAny`, which takes the text and an `initializer_list` of prefixes, the type `CountLines` already accepts. `CountLines` can then pass its own `prefixes` straight on, and the image loop can name its four prefixes as a plain list. Routing the image loop through `CountLines` itself is not an option, because that function reads from a file and the calls are strings in memory. `std::any_of` would also work, but it needs another header and a lambda for what is a three-line loop.

The point to preserve is that one line counts at most once, even if two prefixes in the list both match it. The `break` guarantees that today, and returning `true` on the first match guarantees it afterwards. The `pszSkip` test still comes before the prefix check, so a skipped line never reaches the predicate. An empty prefix list matches nothing in either form.

With the prefixes "P ", "L ", "A " and "S ", a file line "P 1 2 0" adds one to `n` under both the present and the new lines, while "# P 1" adds nothing, because the match has to be at position 0. A recorded call "pad 100,200 D10 +" adds one and "bar TEXT" adds nothing, again before and after. The existing expectations already pin this behaviour when the corpus archive is present, so I see no need for another test case.

@@ -18,17 +18,20 @@
 
 const char* const kArchive = INLET_CORPUS_DIR "/odb/sample_design.tgz";
 
+// Whether the text starts with one of the prefixes.
+bool StartsWithAny(const std::string& text, std::initializer_list<const char*> prefixes) {
+  for (const char* pszPrefix : prefixes)
+    if (text.rfind(pszPrefix, 0) == 0) return true;
+  return false;
+}
+
 // Lines of the file that start with one of the prefixes, counted as grep would.
 size_t CountLines(const fs::path& file, std::initializer_list<const char*> prefixes, const char* pszSkip = nullptr) {
   std::ifstream in(file);
   size_t n = 0;
   for (std::string line; std::getline(in, line);) {
     if (pszSkip != nullptr && line.find(pszSkip) != std::string::npos) continue;
-    for (const char* pszPrefix : prefixes)
-      if (line.rfind(pszPrefix, 0) == 0) {
-        ++n;
-        break;
-      }
+    if (StartsWithAny(line, prefixes)) ++n;
   }
   return n;
 }
@@ -72,9 +75,7 @@
     const int nImage = std::stoi(call.substr(call.rfind(' ') + 1));
     size_t n = 0;
     for (const std::string& drawn : para.m_images[static_cast<size_t>(nImage)]->m_calls)
-      if (drawn.rfind("pad ", 0) == 0 || drawn.rfind("line ", 0) == 0 || drawn.rfind("arc ", 0) == 0 ||
-          drawn.rfind("surface ", 0) == 0)
-        ++n;
+      if (StartsWithAny(drawn, {"pad ", "line ", "arc ", "surface "})) ++n;
     images[name] = n;
   }
   // 17 rows of the matrix (not the component and dielectric ones) and the profile.
